When initTree or do_Count returns before the form in wbuf has been counted, key_count and the form's num_flds can keep values from an earlier count. A form with no files or no End-of-data marker then appears to have another form's key fields. After any return without a completed count, key_count should be 0, and so should num_flds of the current form. Return codes and errfunc texts stay as they are.

key_count is one process-wide number, while num_flds belongs to the dfile of the current form. Today both are set to 0 only inside do_Count, after its check of hdr and wbuf. initTree has several returns before it reaches do_Count: the -7 for missing buffers, the -2 results for missing cell buffers, a form without files or an unusable path, and the plain 0 when map.ended is false. None of them touches the counts, so whatever the last completed count left there still stands. This matters because some callers go on after such a result. The table commands, for one, treat everything except -7 as permission to continue.

Take a form with three key fields that has just been counted, so key_count is 3. If the next form has no files, initTree returns -2 and key_count is still 3. If the next form has files but no End-of-data marker, initTree even returns 0, which looks like success, with key_count still 3. With the counts cleared on entry, both calls return the same codes as before but leave key_count at 0. num_flds has the same problem within one slot: a form that is redesigned and loses its marker keeps the field count of its former layout.

I could clear the counts at each early return, but there are many of them and the next one added would probably be forgotten. Clearing once at the top of initTree covers them all, including the -7. do_Count needs the same step because it is also called directly, and there it has to come before the check of hdr and wbuf. At present a call with an invalid cur_form returns -2 and leaves key_count alone. A small helper shared by both routines accepts a null header, since key_count must be cleared even when there is no dfile to clear. When initTree goes on to do_Count the counts are cleared twice, which is harmless.

The end of do_Count has a related weakness. It assigns num_flds and key_count before store_names, so a refusal there returns -2 with both counts filled in. store_names refuses more than 21 names, and the number passed is limited by the key field count, so this is probably unreachable today. Assigning the counts after the names are stored still makes the rule simple: non-zero counts mean that the count went through. The limit n then has to come from keys.count instead of key_count, which has the same value.

I am not counting the fields of a form without a marker, because initTree deliberately skips do_Count there and 0 matches what a failed do_Count already leaves. Tests should count a form with key fields, then call initTree on a form without files and on one without a marker, expecting -2 and 0 with key_count at 0 each time. Another should call do_Count with cur_form out of range and expect -2, the errfunc text "do_Count() : " and key_count at 0. A successful count should give the same numbers as before.

@@ -41,26 +41,35 @@
   return fields;
 }
 
+// Sets the counts to 0, so that those of an earlier form or layout never
+// stand for a form that was not counted. hdr may be null.
+void clear_counts(struct dfile *hdr) {
+  key_count = 0;
+  if (hdr != nullptr) hdr->num_flds = 0;
+}
+
 }  // namespace
 
 extern "C" int initTree(void) {
+  struct dfile *hdr = current_dhdr();
+  // Every return before do_Count leaves the form without counts.
+  clear_counts(hdr);
   if (init_tree_buffers() != 0) return fail(-7, "initTree() : ");
-  if (wbuf == nullptr || wdbuf == nullptr || current_dhdr() == nullptr) return errcde = -2;
+  if (wbuf == nullptr || wdbuf == nullptr || hdr == nullptr) return errcde = -2;
   if (form_has_no_files()) return errcde = -2;
   const std::string path = form_path();
   if (path.empty() || !kv::files::put_name(set_name, kv::files::with_extension(path, "SET"))) return errcde = -2;
   kv::data::RecordMap map;
   kv::data::map_record(map);
-  current_dhdr()->rec_size = map.rec_size();
+  hdr->rec_size = map.rec_size();
   if (!map.ended) return errcde = 0;
   return do_Count();
 }
 
 extern "C" int do_Count(void) {
   struct dfile *hdr = current_dhdr();
+  clear_counts(hdr);
   if (hdr == nullptr || wbuf == nullptr) return fail(-2, "do_Count() : ");
-  hdr->num_flds = 0;
-  key_count = 0;
   const std::string path = kv::files::with_extension(form_path(), "SET");
   if (!kv::files::put_name(set_name, path)) return fail(-2, "do_Count() : ");
 
@@ -71,13 +80,14 @@
 
   const KeyFields keys = key_fields(false);
   if (keys.too_many) return fail(-2, "do_Count() : ");
-  hdr->num_flds = count_fields();
-  key_count = keys.count;
   // The k-th key field's index name is the k-th name of the set file.
-  const std::size_t n = std::min<std::size_t>(names.size(), static_cast<std::size_t>(key_count));
+  const std::size_t n = std::min<std::size_t>(names.size(), static_cast<std::size_t>(keys.count));
   if (!store_names(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(n))))
     return fail(-2, "do_Count() : ");
 
+  // Nothing can fail any more: the counts stand.
+  hdr->num_flds = count_fields();
+  key_count = keys.count;
   close_indexes();
   return errcde = 0;
 }
